The failed-write test passes even when the earlier file has disappeared, because its contents are compared only if a regular file is still there. Losing that file must fail the test whenever its folder remains, since keeping it is the promise being tested.

The test writes "anterior" to `ruta`, lets `preparar` set up the failure, attempts the write and then checks the result. The check on the earlier file sits inside `if (fs::is_regular_file(ruta, ec))`, so the condition that should be verified decides whether anything is verified. If `ArchivoAtomico` deleted `ruta` during a failed write, `is_regular_file` would return false, the comparison with "anterior" would be skipped and the test would still pass. The header promises that a failed or abandoned write leaves the earlier file untouched, so this is the loss the test should catch.

The guard probably exists because one kind of failure is a missing folder, where `preparar` takes the earlier file away together with its folder. Simply dropping the `if` would make that legitimate case fail. What separates the two situations is whether the folder exists once `preparar` has returned, so I record that in `hayCarpeta` before the write starts. A flag in each parameter would also work, but it would repeat by hand something the test can observe. Recording whether `ruta` itself exists would be weaker, because a preparation that removed only the file by mistake would turn the check off again.

With the folder present and `ruta` gone, the present lines report nothing about the file, while the new lines fail at `EXPECT_TRUE(esArchivo)`. With the folder present and `ruta` holding "anterior", both versions compare the contents and pass. With the folder removed, the present lines skip the check, while the new lines require that the failed write has not created the folder. That should hold, since a class that created missing folders would have no reason to report this failure.

I still read the file only when it is a regular one. If a link to the device that simulates a full disk ended up at `ruta`, reading it would yield zeros without end, so the test would hang instead of failing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the check for a leftover temporary file still runs after a failure here. `ArchivoAtomico` itself needs no change for this.

@@ -30,6 +30,9 @@
     const fs::path ruta = carpeta.Ruta() / "REPORTE.ERR";
     prueba::EscribirArchivo(ruta, "anterior");
     const auto vida = GetParam().preparar(ruta);
+    // Unless the preparation took the whole folder away, the earlier file has to outlive the
+    // failed write.
+    const bool hayCarpeta = fs::is_directory(ruta.parent_path());
     bool confirmado = true;
     std::string causa;
     {
@@ -42,8 +45,16 @@
     EXPECT_FALSE(confirmado);
     EXPECT_EQ(causa, texto::DesdeUtf8(GetParam().causa));
     std::error_code ec;
-    if (fs::is_regular_file(ruta, ec)) {
-        EXPECT_EQ(prueba::LeerArchivo(ruta), "anterior");
+    if (hayCarpeta) {
+        // Only a regular file is read: a link to the full device in its place has no end.
+        const bool esArchivo = fs::is_regular_file(ruta, ec);
+        EXPECT_TRUE(esArchivo) << "the earlier file is gone or is no longer a regular file";
+        if (esArchivo) {
+            EXPECT_EQ(prueba::LeerArchivo(ruta), "anterior");
+        }
+    } else {
+        // Nothing to keep, and the failed write does not make the missing folder.
+        EXPECT_FALSE(fs::exists(ruta.parent_path(), ec));
     }
     // No temporary file (a folder of that name is the test's own).
     const auto temporal = fs::symlink_status(fs::path(ruta.string() + ".tmp"), ec);
